The AxObjectType tests barely exercise the ordering that table lookups depend on. Random pairs of type and pattern seldom match, so the check that a matching pattern sorts no later than its type rarely has anything to test. Nothing looks a type up in an ordered table of patterns, and no test pins the weight of each field against the ones after it. Please cover these: patterns known to match, the precedence of each field, and a lookup that finds the last matching pattern or none. A broken ordering would silently give objects the wrong entry.

The ordering of AxObjectType exists for a purpose: a pattern stands before the types that it covers, so a best-match walk can start at a type and go backwards through an ordered table. The type is the key of the databases and tables, so a mistake in the ordering would not crash anything. It would quietly select the wrong entry. The tests should therefore pin the ordering as a lookup uses it, and at present they do so only thinly.

The first weakness is in the random property test. It asserts `!expected || pattern <= type`, which says something about the ordering only when the pattern matches. The comment in `randomType` claims that random pairs often match, but the arithmetic says otherwise. A field of the pattern is -1 in one case out of three, and otherwise it equals the field of the type in one case out of three, which makes 5/9 per field. Over eight fields that is about 0.9 percent, or one pair in 110. In the other rounds the second assertion is true whatever `<=` returns.

The second weakness is that the covering property does not determine the order of the fields. If the comparison looked at country before domain, a covering pattern would still sort no later than its type, because -1 is still below 0 and 1 in whichever field differs first. The fixed comparisons at the end of `OrdersBySuperTypeFirst` have the supertype as the deciding field, so they do not settle the relative weight of domain and country either.

The third gap is the walk itself. These tests compare pairs, but a lookup combines `operator<` inside a container with `matchPattern` on the entries. I want one small version of that combination here, so that the two rules are tested together.

For the first gap I could raise the number of rounds or draw more fields as -1, but both only shift the odds. Building the pattern from the type is better: copy its fields and replace a random half of them by -1. Such a pattern matches by construction, so every round tests the ordering. Applying the same step to the result gives a still wider pattern, and that lets me check `wide <= narrow` and `narrow <= type` together. I keep the independent random pairs, because they are what tests that unrelated patterns do not match.

As an example, take a type with the fields 1, 1, 0, 0, 1, 0, 1, 1, where the fourth and fifth fields become -1 in the pattern. The pattern matches, and the first difference is -1 against 0, so the pattern sorts first. Today a pair like this turns up only by chance. With patterns derived from the type, each round has one, or has the type itself when no field actually changes.

That last case matters for the reverse check. A pattern that gained at least one wildcard must not itself match the type, because a -1 fits only a -1. If every replaced field was -1 already, or none was replaced, the pattern equals the type and does match it. The right assertion is therefore that `narrow.matchPattern(type)` equals `narrow == type`, and not that it is always false.

For the field weights I compare two types for each index. The higher one has 1 in that field and 0 elsewhere, and the lower one has 9 in all the later fields and 0 elsewhere. For index 2, the domain, the lower fields are 0, 0, 0, 9, 9, 9, 9, 9 and the higher fields are 0, 0, 1, 0, 0, 0, 0, 0. The lower type must sort first. If country were compared before domain, 9 against 0 would turn the result around and the test would fail. The existing checks at that place contain such a comparison only for the supertype. I print the index with the failure, since the loop would otherwise hide which field is wrong.

For the walk I use a `std::set` of patterns, start at `upper_bound(type)` and step backwards until an entry matches. Starting there is correct because a covering pattern is never greater than the type, and an entry equal to the type is still included. Returning an iterator, with `end()` for no match, lets the tests compare with `table.find` directly and never dereference a missing result.

A table written by hand makes the meaning readable. It holds a pattern of wildcards only, a general pattern for 1:1:225 with supertype 1, a special one that also fixes category 1, and an entry with the catch-all supertype. The type 1:1:1:225:1:1:3:0 must find the special pattern, the same type with category 2 the general one, and with supertype 3 only the pattern of wildcards. Without that pattern the last lookup must find nothing, which also shows that the catch-all supertype does not act as a wildcard there. A random version then compares the walk with a forward pass over the whole table. Half of its rounds contain patterns derived from the type, so that both hits and misses occur.

There is one edge I deliberately keep out. The catch-all supertype is -2 and sorts before -1, so a type that carries it matches a pattern with supertype -1 although that pattern sorts after it. The walk would start too early and miss the pattern. The catch-all is a mark on table entries, and probably no object is looked up with it, so I do not want a test that declares either outcome correct. `randomType` draws only -1, 0 and 1 and so never produces such a type, and a comment at the walk states the limit.

Apart from the tests, the comment in `randomType` has to stop claiming frequent matches, and the comment at the head of the file should mention the table. The only new header is `<set>`. All the existing assertions stay as they are, and the new ones follow from the defaulted comparison and from `matchPattern`, so I expect them to hold with the class as it stands. If one ever fails, it points to a change in the ordering or in the matching rule, which is exactly what a table lookup would suffer from.

@@ -3,11 +3,13 @@
  * matching against patterns where -1 is the wildcard, its text form and parsing, its hash, and its
  * conversion to and from the seven-field AxEntityType. The eight-value constructor takes the
  * supertype last, while the fields array and the written text put it first. Random types from
- * randomType drive the property tests with fixed seeds.
+ * randomType drive the property tests with fixed seeds. An ordered table of patterns is walked
+ * backwards from a type to the last pattern that covers it, which is what the ordering is for.
  */
 #include "AxObjectType.h"
 
 #include <random>
+#include <set>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,42 @@
 {
 AxObjectType randomType(std::mt19937& random)
 {
-    // Each field is drawn from -1, 0 and 1, so random pairs often match and -1 serves as the
-    // wildcard in patterns.
+    // Each field is drawn from -1, 0 and 1, where -1 serves as the wildcard in patterns. Only about
+    // one random pair in 110 matches; generalized makes patterns that always do.
     AxObjectType::Fields fields{};
     for (std::int32_t& field : fields)
     {
         field = static_cast<std::int32_t>(random() % 3) - 1;
     }
     return AxObjectType(fields);
+}
+
+AxObjectType generalized(AxObjectType const& type, std::mt19937& random)
+{
+    // About half of the fields become wildcards, so the result covers the type by construction.
+    AxObjectType::Fields fields = type.fields();
+    for (std::int32_t& field : fields)
+    {
+        field = random() % 2 == 0 ? -1 : field;
+    }
+    return AxObjectType(fields);
+}
+
+using Table = std::set<AxObjectType>;
+
+Table::const_iterator lastCovering(Table const& table, AxObjectType const& type)
+{
+    // No covering pattern sorts after the type, so the walk starts there and goes backwards. This
+    // does not hold for a type with the catch-all supertype, which sorts before -1.
+    Table::const_iterator entry = table.upper_bound(type);
+    while (entry != table.begin())
+    {
+        if (type.matchPattern(*--entry))
+        {
+            return entry;
+        }
+    }
+    return table.end();
 }
 } // namespace
 
@@ -39,6 +69,18 @@
     EXPECT_LT(tank, AxObjectType(1, 0, 0, 0, 0, 0, 0, 3));
     EXPECT_LT(AxObjectType(9, 9, 9, 9, 9, 9, 9, AxObjectType::theCatchAllSuperType),
               AxObjectType(0, 0, 0, 0, 0, 0, 0, -1));
+
+    // Each field outweighs all the fields after it together.
+    for (std::size_t i = 0; i < AxObjectType::theNumFields; ++i)
+    {
+        AxObjectType::Fields lower{}, higher{};
+        higher[i] = 1;
+        for (std::size_t later = i + 1; later < AxObjectType::theNumFields; ++later)
+        {
+            lower[later] = 9;
+        }
+        EXPECT_LT(AxObjectType(lower), AxObjectType(higher)) << "field " << i;
+    }
 }
 
 TEST(AxObjectType, StandsBehindEveryPatternThatCoversIt)
@@ -56,6 +98,13 @@
         }
         ASSERT_EQ(type.matchPattern(pattern), expected);
         ASSERT_TRUE(!expected || pattern <= type);
+
+        // Patterns made from the type always match, and the wider one sorts no later than the
+        // narrower one. The type covers its own pattern only when the two are equal.
+        AxObjectType const narrow = generalized(type, random), wide = generalized(narrow, random);
+        ASSERT_TRUE(type.matchPattern(narrow) && type.matchPattern(wide) && narrow.matchPattern(wide));
+        ASSERT_TRUE(wide <= narrow && narrow <= type);
+        ASSERT_EQ(narrow.matchPattern(type), narrow == type);
     }
 }
 
@@ -68,6 +117,42 @@
     EXPECT_FALSE(tank.matchPattern({1, 1, 225, 1, 1, 3, 0, 0}));
     EXPECT_FALSE(tank.matchPattern({1, 1, 225, 1, 1, 3, 0, AxObjectType::theCatchAllSuperType}));
     EXPECT_FALSE(AxObjectType(1, 1, 225, 1, 1, -1, -1, 1).matchPattern(tank));
+}
+
+TEST(AxObjectType, FindsTheClosestPatternOfATable)
+{
+    // The lookup falls back from the special pattern to the general one and then to the one of
+    // wildcards only. Without that one it finds nothing, as the catch-all supertype covers no other.
+    AxObjectType const any(-1, -1, -1, -1, -1, -1, -1, -1), general(1, 1, 225, -1, -1, -1, -1, 1),
+        special(1, 1, 225, 1, -1, -1, -1, 1), mark(-1, -1, -1, -1, -1, -1, -1, AxObjectType::theCatchAllSuperType);
+    Table const table{special, mark, any, general}, withoutAny{special, mark, general};
+    EXPECT_EQ(lastCovering(table, AxObjectType(1, 1, 225, 1, 1, 3, 0, 1)), table.find(special));
+    EXPECT_EQ(lastCovering(table, AxObjectType(1, 1, 225, 2, 1, 3, 0, 1)), table.find(general));
+    EXPECT_EQ(lastCovering(table, AxObjectType(1, 1, 225, 1, 1, 3, 0, 3)), table.find(any));
+    EXPECT_EQ(lastCovering(withoutAny, AxObjectType(1, 1, 225, 1, 1, 3, 0, 3)), withoutAny.end());
+}
+
+TEST(AxObjectType, WalksRandomTablesToTheLastMatch)
+{
+    // The backward walk must agree with a forward pass over the whole table. Every other round
+    // holds patterns made from the type, so hits and misses both occur.
+    std::mt19937 random(3);
+    for (int round = 0; round < 2000; ++round)
+    {
+        AxObjectType const type = randomType(random);
+        Table table;
+        for (int i = 0; i < 20; ++i)
+        {
+            table.insert(round % 2 == 0 && i % 5 == 0 ? generalized(type, random) : randomType(random));
+        }
+        Table::const_iterator last = table.cend();
+        for (Table::const_iterator entry = table.cbegin(); entry != table.cend(); ++entry)
+        {
+            last = type.matchPattern(*entry) ? entry : last;
+        }
+        ASSERT_TRUE(round % 2 != 0 || last != table.cend());
+        ASSERT_EQ(lastCovering(table, type), last);
+    }
 }
 
 TEST(AxObjectType, WritesTheSuperTypeOnlyWhenGiven)
